The simulator program's tests for unplugging and replugging close the host's port before the device goes away, so nothing pins what a host with the port still open gets, though that is the usual case when a cable is pulled. Please cover a port held open while the simulator is unplugged, replugged, or ended by SIGTERM, SIGINT or SIGKILL: the old handle must fail with the link error, stay dead after a replug, and still close with success. A held port should also keep working through a power cycle and the end of standard-input control.

The test for the signals opens port 5, writes 0x3C to the digital outputs and then calls Tavix_CloseCom before it sends SIGUSR1. From there until SIGUSR2 it looks only at the text "unplugged" and at the two symbolic links. The host has already let go of the line when the device disappears, so the test says nothing about what a connected program experiences. The control-line test has the same shape, because its id lambda opens port 6, reads the identification and closes the port again before the next "unplug" is sent.

That leaves room for a real fault. Suppose the simulator removed its links on SIGUSR1 and printed "unplugged", but kept the old terminal open and went on answering on it. Today the sequence is Tavix_DO returning 0, a close, the line "unplugged" and two missing links, and the checks around the unplug pass. A host that still held the port would carry on as if nothing had happened, which defeats the purpose of simulating an unplug.

With the handle kept open, the same faulty simulator is caught. After "unplugged" the test calls Tavix_RDO on the old handle and expects TAVIX_ERR_LINK, which is -1. A line that still answered would return 0x3C, the value just written, and the check would fail. With a simulator that closes its line as it should, the call finds a dead terminal and returns -1.

The expected values come from the contract in tavix.h rather than from guesses about the simulator. A device function returns -1 when the link failed, including when the port could not be used. Tavix_CloseCom returns 0 also when the device has hung up. The second point deserves a check of its own, because the same function returns -1 for a handle that is no serial port, and a hung-up terminal could easily be mistaken for one.

Holding a port across an unplug changes how the tests have to clean up. An ASSERT macro returns from the test function at once, and a handle kept over several steps now lives across such checks, for example the one on the "plugged in /dev/" text. A bare TavixPort would leak there. I therefore want a small class, Session, that opens the port in its constructor and closes it in its destructor.

Session also needs an explicit Close that passes on the result of Tavix_CloseCom, since that result is part of what I want to pin. Close sets the handle to TAVIX_NO_PORT afterwards, so the destructor's second call gets the handle -1, for which the header promises a harmless -1. Copying is deleted, because two copies would close the same integer twice, and by then the number could belong to another port. One constructor takes a port number and the other a path, which matches the two ways the tests open a device.

I considered keeping bare handles and adding a Tavix_CloseCom before each possible return. That would work, but it spreads the cleanup over every check and is easy to forget in the next test. I also considered moving all the device functions into Session as methods. That would hide which driver function a check exercises, so Session only hands out its handle and the calls to the driver stay readable in the tests.

In the signal test the first Session stays open through both SIGUSR1 and SIGUSR2. After the unplug I also try to open port 5 anew and expect that to fail: the fixture probably points TAVIX_PORT_DIR at its own folder, and the header says the port number then names an entry there, which is gone. After the replug the old handle must still return -1, although a new line now stands behind the same links. Only then do I close it, expect 0, and open the new line through the by-id link.

The checks after the replug keep their values. The new Session by path still reads 0x3C from the outputs, then sees "power-cycled" after SIGHUP, and then reads 0. The old handle returning -1 and the new one returning 0x3C side by side is the clearest statement of the behaviour: the device came back with its state, but the old connection did not come back with it.

In the control-line test the id lambda takes a Session instead of opening a port itself. It starts with device at -1, and Tavix_Info writes no output on failure, so a dead handle yields -1 without a separate branch. The held session gives 0x42 after the timer's replug. After "unplug", "replug 0x99" and "power-cycle" the same session gives -1, while a fresh one gives 0x99. The unplug with no host connected is still exercised there, because the first "unplugged" line arrives before that test opens the port.

The end of the process is a separate way for the line to go away, so it gets its own test over SIGTERM, SIGINT and SIGKILL. With port 9 held open, the first two signals must still give exit status 0 and remove the COM9 link, whereas SIGKILL gives 128 + SIGKILL and leaves the link behind. In all three cases the held handle must return -1 and close with 0. I keep this apart from the existing tests, so that stopping with nobody connected stays covered as well. SIGKILL comes last in the loop, so no later round starts with a stale link in the folder.

There is an opposite case that should be pinned too: events that must not break an open connection. In the standard-input test I open port 8 before sending "power-cycle", write 0x2A, and expect 0 from Tavix_RDO on the same handle afterwards. Then the input is closed and the same handle must still write and read back 0x2A. The held session is closed before the existing fresh open, because ports are opened exclusively and a second open would otherwise be refused.

A call on a dead handle could in principle take a while. The header gives about 1.6 s for a port where nothing answers, and there are six such calls, so the worst case is about ten seconds. A hang-up is probably noticed much sooner than a silent device. I do not assert any duration, because a loaded machine would make such a check unreliable.

Each handle is shown to work before the line goes away, by a Tavix_DO that returns 0 or by an identification of 0x42. Without that step, a -1 afterwards could also mean that the port never worked. I pass "--pad" to the new simulator as well, since the neighbouring tests that exchange frames do so. None of this changes what the simulator or the driver does; it only records behaviour that a connected host depends on.

@@ -113,6 +113,30 @@
   int in_ = -1;
 };
 
+// The host's side: a port that stays open until Close or the end of its
+// scope, so that a test can hold it while the simulator goes away.
+class Session {
+ public:
+  explicit Session(int32_t port) : handle_(Tavix_ComIni(port, 9600)) {}
+  explicit Session(const std::string& path)
+      : handle_(Tavix_ComIniPath(path.c_str(), 9600)) {}
+  ~Session() { Close(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Returns what Tavix_CloseCom returns: -1 when nothing is open.
+  int32_t Close() {
+    const int32_t result = Tavix_CloseCom(handle_);
+    handle_ = TAVIX_NO_PORT;
+    return result;
+  }
+  bool open() const { return handle_ != TAVIX_NO_PORT; }
+  TavixPort handle() const { return handle_; }
+
+ private:
+  TavixPort handle_;
+};
+
 TEST(SimProgram, HelpExplainsEveryOption) {
   Program p({"--help"});
   ASSERT_TRUE(p.started());
@@ -288,30 +312,52 @@
   const std::string byId = dir_ + "/usb-Tavix_0005";
   Program p({"--link-dir", dir_, "--port", "5", "--link", byId, "--pad"});
   ASSERT_THAT(p.Line(), ::testing::StartsWith("/dev/"));
-  TavixPort h = Tavix_ComIni(5, 9600);
-  ASSERT_NE(h, -1);
-  EXPECT_EQ(Tavix_DO(h, 0x3C), 0);
-  Tavix_CloseCom(h);
+  Session before(5);  // held open while the device is unplugged
+  ASSERT_TRUE(before.open());
+  EXPECT_EQ(Tavix_DO(before.handle(), 0x3C), 0);
 
   ::kill(p.pid(), SIGUSR1);
   EXPECT_EQ(p.Line(), "unplugged");
   EXPECT_FALSE(std::filesystem::is_symlink(com5));
   EXPECT_FALSE(std::filesystem::is_symlink(byId));
+  EXPECT_EQ(Tavix_RDO(before.handle()), TAVIX_ERR_LINK);
+  EXPECT_FALSE(Session(5).open());  // nothing there to open
   ::kill(p.pid(), SIGUSR2);
   const std::string plugged = p.Line();
   ASSERT_THAT(plugged, ::testing::StartsWith("plugged in /dev/"));
   const std::string path = plugged.substr(std::string("plugged in ").size());
   EXPECT_EQ(std::filesystem::read_symlink(com5).string(), path);
   EXPECT_EQ(std::filesystem::read_symlink(byId).string(), path);
-  h = Tavix_ComIniPath(byId.c_str(), 9600);
-  ASSERT_NE(h, -1);
-  EXPECT_EQ(Tavix_RDO(h), 0x3C);
+  // The old handle stays dead: the new line is another one.
+  EXPECT_EQ(Tavix_RDO(before.handle()), TAVIX_ERR_LINK);
+  EXPECT_EQ(before.Close(), 0);
+  Session after(byId);
+  ASSERT_TRUE(after.open());
+  EXPECT_EQ(Tavix_RDO(after.handle()), 0x3C);
   ::kill(p.pid(), SIGHUP);
   EXPECT_EQ(p.Line(), "power-cycled");
-  EXPECT_EQ(Tavix_RDO(h), 0);
-  Tavix_CloseCom(h);
+  EXPECT_EQ(Tavix_RDO(after.handle()), 0);
+  EXPECT_EQ(after.Close(), 0);
   EXPECT_EQ(p.Stop(SIGTERM), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// A host that has the port open when the simulator ends: the simulator ends
+// as it does without one, the handle is dead, and closing it succeeds.
+TEST_F(SimProgramPort, EndsUnderAnOpenHandle) {
+  for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    Program p({"--link-dir", dir_, "--port", "9", "--pad"});
+    ASSERT_THAT(p.Line(), ::testing::StartsWith("/dev/")) << sig;
+    Session held(9);
+    ASSERT_TRUE(held.open()) << sig;
+    EXPECT_EQ(Tavix_DO(held.handle(), 0x3C), 0) << sig;
+    EXPECT_EQ(p.Stop(sig), sig == SIGKILL ? 128 + SIGKILL : 0) << sig;
+    EXPECT_EQ(Tavix_RDO(held.handle()), TAVIX_ERR_LINK) << sig;
+    EXPECT_EQ(held.Close(), 0) << sig;
+    // Only a killed one leaves its link behind.
+    EXPECT_EQ(std::filesystem::is_symlink(dir_ + "/COM9"), sig == SIGKILL)
+        << sig;
+  }
 }
 
 // Control lines through a FIFO: hostile ones refused with a message and
@@ -335,20 +381,23 @@
   EXPECT_THAT(p.Line(), ::testing::HasSubstr("already plugged in"));
   EXPECT_EQ(p.Line(), "unplugged");
   EXPECT_THAT(p.Line(), ::testing::StartsWith("plugged in /dev/"));  // timer
-  const auto id = [] {
-    const TavixPort h = Tavix_ComIni(6, 9600);
+  // The identification read through a session, -1 when the read fails.
+  const auto id = [](const Session& session) {
     int32_t device = -1;
     int32_t info = 0;
-    if (h != -1) Tavix_Info(h, &device, &info);
-    Tavix_CloseCom(h);
+    Tavix_Info(session.handle(), &device, &info);
     return device;
   };
-  EXPECT_EQ(id(), 0x42);
+  Session held(6);
+  ASSERT_TRUE(held.open());
+  EXPECT_EQ(id(held), 0x42);
   send("unplug\nreplug 0x99\npower-cycle\n");
   EXPECT_EQ(p.Line(), "unplugged");
   EXPECT_THAT(p.Line(), ::testing::StartsWith("plugged in /dev/"));
   EXPECT_EQ(p.Line(), "power-cycled");
-  EXPECT_EQ(id(), 0x99);
+  EXPECT_EQ(id(held), -1);  // opened before the unplug
+  EXPECT_EQ(held.Close(), 0);
+  EXPECT_EQ(id(Session(6)), 0x99);
   ::close(control);
   EXPECT_EQ(p.Stop(SIGTERM), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));  // the FIFO removed
@@ -360,9 +409,16 @@
   Program p({"--link-dir", dir_, "--port", "8", "--pad", "--control", "-"},
             true);
   ASSERT_THAT(p.Line(), ::testing::StartsWith("/dev/"));
+  Session held(8);  // works through the power cycle and the end of input
+  ASSERT_TRUE(held.open());
+  EXPECT_EQ(Tavix_DO(held.handle(), 0x2A), 0);
   ASSERT_TRUE(p.Send("power-cycle\n"));
   EXPECT_EQ(p.Line(), "power-cycled");
+  EXPECT_EQ(Tavix_RDO(held.handle()), 0);
   p.CloseInput();
+  EXPECT_EQ(Tavix_DO(held.handle(), 0x2A), 0);
+  EXPECT_EQ(Tavix_RDO(held.handle()), 0x2A);
+  EXPECT_EQ(held.Close(), 0);
   const TavixPort h = Tavix_ComIni(8, 9600);
   ASSERT_NE(h, -1);
   EXPECT_EQ(Tavix_DO(h, 0x11), 0);
